Rendering a tone for a WAV recording does the same work twice in stereo: both values of a frame are equal, yet each is looked up, scaled and rounded separately. The output buffer also grows byte by byte although a character's size is known beforehand. Make rendering cheaper, since it touches every sample of a long text, and keep the recorded bytes exactly as they are.

PutTone loops over lengthValues, which counts one value per channel. For each value it divides i by channels to find the frame, reads the tone table, and in the final channels * kRampFrames values it also multiplies, divides and rounds. In stereo, two consecutive values of i give the same frame and the same whole number of frames to the end, so the second pass only repeats the result of the first. The value also travels through a double for the whole element, although only the fall needs fractions.

I want the loop to run over frames instead. The table lookup, the fall and the rounding then happen once per frame, and an inner loop hands the result to PutValue once per channel. The value stays an int until the fall, where the product is computed in double and rounded with RoundHalfEven as it is now. This gives the same bytes only if lengthValues is a whole number of frames. That holds because RecordTiming multiplies each length by the channels as its last step, and I record that assumption in a comment.

Take a stereo dash of 6000 values at the full rate. Today that costs 6000 passes, 100 of them with rounding; by frames it is 3000 passes, 50 of them with rounding. Suppose the table holds 11000 at the frame that has 25 frames after it. The present code sees valuesToEnd as 51 and then 50, divides both by 2 to get 25, and computes 5500 twice. The new code gets framesToEnd as 25 and computes 5500 once. The start of the fall agrees too: valuesToEnd 100 is outside it and 99 is inside, which matches framesToEnd 50 and 49. In mono the number of passes does not change, so the gain there is only the avoided divisions and conversions.

The second cost is in RenderCharacter, which clears out and then lets it grow as values are appended. DataSize already reports the bytes a text gives, so I reserve that amount for the single character, and I need no second length formula that could drift from the first. At the default speed in 8-bit mono, an "e" is a dot and three gaps of 2083 values each, so 8332 bytes are reserved at once. Record reuses one buffer, so this helps mainly the first characters and any caller that passes a fresh vector. I prefer this to reserving inside PutTone, which could force an exact reallocation for each element.

A space reserves its silence, and a code without a pattern should reserve nothing and still leave out empty. Elements shorter than kRampFrames frames start inside the fall, as they do today. A test should compare the bytes for both channel counts, both rates and both bit depths with the value-by-value formula, especially around the start of the fall and at the final zero frame. The existing recording tests probably cover much of this already.

@@ -80,21 +80,27 @@
     }
 }
 
-// Value i of an element takes the tone's frame RateDivisor x (i / channels): both values of a
-// stereo frame are equal. The last 50 frames fall to zero; the rise is the table's own.
+// Frame i of an element takes the tone's frame RateDivisor x i, worked out once and put once per
+// channel: both values of a stereo frame are equal. The last 50 frames fall to zero; the rise is
+// the table's own.
 void WavRecording::PutTone(int lengthValues, std::vector<std::uint8_t>& out) const {
     const int channels = Format.Channels;
-    for (int i = 0; i < lengthValues; ++i) {
-        const int frame = Format.RateDivisor * (i / channels);
+    // RecordTiming multiplies every length by the channels, so this is a whole number of frames.
+    const int frames = lengthValues / channels;
+    for (int i = 0; i < frames; ++i) {
+        const int frame = Format.RateDivisor * i;
         // Past the end of the tone table, the value is 0.
-        double value = frame < Tone.Size() ? Tone[frame] : 0;
-        const int valuesToEnd = lengthValues - 1 - i;
-        // In the last channels * kRampFrames values, the value is scaled by the whole frames
-        // remaining over kRampFrames, so the final frame is 0.
-        if (valuesToEnd < channels * kRampFrames) {
-            value = RoundHalfEven(value * (valuesToEnd / channels) / kRampFrames);
+        int value = frame < Tone.Size() ? Tone[frame] : 0;
+        const int framesToEnd = frames - 1 - i;
+        // In the last kRampFrames frames, the value is scaled by the frames remaining over
+        // kRampFrames, so the final frame is 0.
+        if (framesToEnd < kRampFrames) {
+            const double scaled = static_cast<double>(value) * framesToEnd / kRampFrames;
+            value = static_cast<int>(RoundHalfEven(scaled));
         }
-        PutValue(static_cast<int>(value), out);
+        for (int channel = 0; channel < channels; ++channel) {
+            PutValue(value, out);
+        }
     }
 }
 
@@ -106,6 +112,9 @@
 
 void WavRecording::RenderCharacter(std::uint8_t code, std::vector<std::uint8_t>& out) const {
     out.clear();
+    // Room for the whole character at once, so the buffer does not grow while values are put.
+    const char character = static_cast<char>(code);
+    out.reserve(static_cast<std::size_t>(DataSize(std::string_view(&character, 1))));
     const RecordTiming timing = RecordTiming::For(Speed, Format);
     if (code == ' ') {
         // A space gives only WordSpaceFactor * 3 gaps, with no tone.
